The demo print check for the maintenance order leaves process-wide state behind when one of its checks fails. The replaced print handler still points at a variable that no longer exists, and the demo session stays open, so a single failure can break unrelated tests. Please make sure both are put back however that test ends.

Please also close two gaps in the same tests. The printed place line is checked with both names present or both missing, but not with just one missing. Printing several requests in one go through the launcher's writer is not checked at all.

The demo test changes two things that belong to the whole process: it enters the demo session and it replaces the print handler. Both are restored by the last two statements of the function, `setPrintHandler(previous)` and `opstest::leaveDemo()`. That only works if the function reaches its end.

It often does not reach the end when something goes wrong, because `QVERIFY` returns from the enclosing function as soon as its condition is false. Several checks stand between the setup and the two restoring statements, so a failure in any of them skips both. An exception from `waitTask`, which is thrown when a task fails or runs out of time, skips them in the same way.

The handler makes this worse than an ordinary leftover. It captures the local `printed` by reference, and the present comment says that the previous handler has to be back before the function ends. Suppose the writer prints nothing for `id`. `QVERIFY(!printed.isEmpty())` then fails, the function returns, and the installed handler holds a reference to a dead stack variable. The next test in the process that prints without its own handler assigns a `QByteArray` into that memory, and the demo session is still active as well. One clear failure turns into a crash or a wrong result somewhere else.

The cure is to tie the restoring to scope instead of to the last statements. I put the setup into the constructor of a small class, `DemoPrintCapture`, and the restoring into its destructor. A local object of that class is destroyed on a normal return, on the early return of a failed check, and when an exception unwinds the function. The captured bytes become a member, so the handler captures `this` and the storage lives as long as the handler is installed.

Qt Test also offers a `cleanup()` slot, which runs after each test function. I decide against it because it would run after the badge and page tests too, and those never enter the demo. It would need flags to know whether there is anything to undo. A local object says exactly which function needs the session, and the undo code sits next to the setup code.

The order inside the class matters. The constructor enters the demo first and installs the handler second, as the test does now. The destructor body restores the handler and then leaves the demo, again in the present order. Members are destroyed only after the destructor body has run, so `printed` is still alive while the handler is being replaced. Copying or moving the object would leave the lambda with a pointer to the wrong instance, so I disable both with `Q_DISABLE_COPY_MOVE`.

One consequence needs a thought: `leaveDemo()` waits for a task and can throw, and a destructor is `noexcept` by default. A failure to leave the demo would therefore end the process. I accept that, because running further tests in a half-closed demo session would only give misleading results. If entering the demo throws in the constructor, the destructor does not run, but at that point the handler has not been replaced yet either.

I store the captured documents as a list rather than as one `QByteArray`. With a single variable, a second call of the handler overwrites the first, so a writer that opens two dialogs for one run looks the same as one that opens a single dialog. With a list, `QCOMPARE(capture.printed.size(), 1)` tells them apart. It also replaces the old non-empty check without weakening it, because the check on the request number still has to find text in the captured document.

That makes the missing case easy to write. The writer takes a list of request ids and is documented to give one page to each, yet the present test passes it only lists of one id. I now pass the photo request together with the first row of `maintenance_requests` and expect one document, two pages, and the matching number on each page. If the writer opened a dialog per request, the list would hold two entries and the size check would fail.

Two details of that case are deliberate. The first row may turn out to be the photo request itself. I do not forbid that, since two ids still have to give two pages. I also do not claim that this case proves the order of the pages. The printed number comes from the first eight characters of the id, and ids made by the demo store begin with `de3aaaaa`, so two demo requests may well print the same number. The hand-made pages, whose first two ids differ, remain the better check of order.

Taking the first row with `front()` needs a table that is not empty. The test has already required a non-empty `id` by then, and that `id` comes from a row of the same table, so the call is safe. The case for an unknown id stays as it is: I clear the list before it and require that the list is still empty afterwards.

The second gap is in the page test. Page `b` has neither a branch nor a reporter and gives "Branch: — · Reported by: —", while page `a` has both names. An implementation that printed dashes for both names as soon as one was missing would pass those two checks. I add `c`, a copy of `b` with the branch "Marina", and `d`, a copy of `b` with the reporter "Salma". The expected lines are "Branch: Marina · Reported by: —" and "Branch: — · Reported by: Salma", and the faulty implementation fails on both.

I check these lines in the text read back from the PDF instead of calling `placeLine` directly. The existing checks already compare the same wording there, so the new expectations combine halves that are known to come back from the page in that form. The page count goes from 2 to 4 because the document now holds four entries. The comment about the long description still applies, since a description that ran over would push the count past 4.

No check is lost. The number of the demo request, the empty result for `no-such-id` and the test that the writer is installed all remain, and the comment at the top of the file now says who restores the shared state. What has to hold after the change is that the suite passes as before. Forcing one of the demo checks to fail temporarily is a simple way to confirm that the tests after it still start with the normal print handler and outside the demo.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed maintenance order on two levels. The first tests call MaintenanceOrderPdf
  * directly with hand-made pages and read the text and fonts back out of the PDF bytes. The last
- * one goes through the writer held in documentWriters(), with a request taken from the demo store,
+ * one goes through the writer held in documentWriters(), with requests taken from the demo store,
  * and catches the bytes in a print handler instead of sending them to a printer. That handler and
- * the demo session are shared by the whole process, so the test puts both back at its end.
+ * the demo session are shared by the whole process, so DemoPrintCapture puts both back when the
+ * test function is left, also when a failed check leaves it early.
  */
 #include "app/demo/demo_store.h"
 #include "app/services/document_writers.h"
@@ -20,6 +21,37 @@
 using app::Json;
 using app::MaintenanceOrderPage;
 using app::MaintenanceOrderPdf;
+
+namespace {
+
+// The demo session with the print dialog replaced, for as long as the object lives. A failed
+// QVERIFY returns from the test function at once, so the restoring is left to the destructor.
+class DemoPrintCapture {
+public:
+    DemoPrintCapture()
+    {
+        opstest::enterDemo();
+        _previous = platform::documents::setPrintHandler(
+            [this](QWidget*, const QByteArray& pdf, const QString&) {
+                printed.append(pdf);
+                return true;
+            });
+    }
+    ~DemoPrintCapture()
+    {
+        platform::documents::setPrintHandler(_previous);
+        opstest::leaveDemo();
+    }
+    // The handler holds this object's address.
+    Q_DISABLE_COPY_MOVE(DemoPrintCapture)
+
+    QList<QByteArray> printed; // one document for each dialog that would have opened
+
+private:
+    platform::documents::PrintHandler _previous;
+};
+
+} // namespace
 
 class TestPdfMaintenanceOrder : public QObject {
     Q_OBJECT
@@ -69,13 +101,19 @@
         b.requestId = QStringLiteral("ffee0011-0000-4000-8000-000000000002");
         b.priority = QStringLiteral("whatever");
         b.description = QStringLiteral("تسريب مياه تحت الحوض");
+        // The third and fourth pages each lack one of the two names: the dash must stand for the
+        // missing one and leave the other as it is.
+        MaintenanceOrderPage c = b;
+        c.branchName = QStringLiteral("Marina");
+        MaintenanceOrderPage d = b;
+        d.reporterName = QStringLiteral("Salma");
         // The time carries 500 milliseconds on purpose: the footer must show 14:07:09, cut to
         // whole seconds.
         const QByteArray pdf
-            = MaintenanceOrderPdf::build({ a, b }, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 500)));
+            = MaintenanceOrderPdf::build({ a, b, c, d }, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 500)));
         const QString text = testsupport::pdfText(pdf);
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2); // a long description is cut, never carried over
+        QCOMPARE(pages.size(), 4); // a long description is cut, never carried over
         QVERIFY(pages[0].contains(QStringLiteral("Maintenance Order")));
         // The printed number is the first eight characters of the request id in capitals, after a
         // hash sign: ab12cd34-0000-... gives #AB12CD34.
@@ -88,6 +126,8 @@
         QVERIFY(pages[1].contains(QStringLiteral("#FFEE0011")));
         QVERIFY(pages[1].contains(QStringLiteral("NORMAL")));
         QVERIFY(pages[1].contains(QStringLiteral("Branch: — · Reported by: —")));
+        QVERIFY(pages[2].contains(QStringLiteral("Branch: Marina · Reported by: —")));
+        QVERIFY(pages[3].contains(QStringLiteral("Branch: — · Reported by: Salma")));
         // The Arabic description is drawn in a font that has its letters.
         QVERIFY(testsupport::foldedPdfText(pages[1]).contains(testsupport::foldedPdfText(b.description)));
         QVERIFY(testsupport::pdfFonts(pdf).contains(QStringLiteral("Cairo")));
@@ -95,16 +135,8 @@
 
     void demoRequestPrintsThroughTheLauncherWriter()
     {
-        opstest::enterDemo();
+        DemoPrintCapture capture;
         QVERIFY(app::documentWriters().maintenanceOrder); // the launcher card is on
-        QByteArray printed;
-        // The handler writes into the local variable printed by reference, so the previous handler
-        // has to be back in place before this function ends.
-        auto previous
-            = platform::documents::setPrintHandler([&](QWidget*, const QByteArray& pdf, const QString&) {
-                  printed = pdf;
-                  return true;
-              });
         QString id;
         // There is no break, so the last request with a photo wins; a photo makes the writer
         // handle the image as well as the text.
@@ -113,15 +145,25 @@
                 id = app::rowText(r, "id");
         QVERIFY(!id.isEmpty());
         testsupport::waitTask(app::documentWriters().maintenanceOrder(nullptr, { id }));
-        QVERIFY(!printed.isEmpty());
-        QVERIFY(testsupport::pdfText(printed).contains(MaintenanceOrderPdf::numberText(id)));
+        QCOMPARE(capture.printed.size(), 1);
+        QVERIFY(testsupport::pdfText(capture.printed.first()).contains(MaintenanceOrderPdf::numberText(id)));
+        // Several ids make one document with a page each, over one dialog. The table's first row
+        // may be the photo request itself; two ids still have to give two pages.
+        capture.printed.clear();
+        const Json& first = app::DemoStore::tables().rows("maintenance_requests").front();
+        const QStringList ids { id, app::rowText(first, "id") };
+        testsupport::waitTask(app::documentWriters().maintenanceOrder(nullptr, ids));
+        QCOMPARE(capture.printed.size(), 1);
+        const QStringList pages = testsupport::pdfText(capture.printed.first())
+                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QVERIFY(pages[i].contains(MaintenanceOrderPdf::numberText(ids[i])));
         // An id with no row prints nothing.
-        printed.clear();
+        capture.printed.clear();
         testsupport::waitTask(
             app::documentWriters().maintenanceOrder(nullptr, { QStringLiteral("no-such-id") }));
-        QVERIFY(printed.isEmpty());
-        platform::documents::setPrintHandler(previous);
-        opstest::leaveDemo();
+        QVERIFY(capture.printed.isEmpty());
     }
 };
 
